The art test that looks for pictures the game names but the art does not paint overlooks some of what `MonoUtils` holds: the bomb rain's falling bomb, the hammer and its impact, the danger hole's looks and its smoke. A misspelt or unpainted name there passes unnoticed. The check should take in these pictures too, and a test should pin down that it does.

The picture check collects names in `PictureNames::Read`. For an object with a `MonoUtils`, it adds the plain name lists directly and passes the templates to `Hold`, so that objects can be made from them later and read in turn. Both parts are written out by hand, field by field, so a field that nobody lists is skipped without any sign. `MonoUtils` declares four templates that the list ending in `bonusText` does not contain: `rainBomb`, `hammer`, `cubehammer` and `holeSmoke`. It also declares the name list `HangVeko`, the danger hole from far to at hand, which is not added next to `sphereMaterials` and `iceCoverSprites`.

These are the looks for which this check matters most. A level that runs for a short time probably never drops a rain bomb, swings the hammer or brings the chain close to the hole, so reading the live objects does not make up for the gap. If one of these fields named a picture that the art does not paint, the test would still pass, although its comment promises that every picture named by a template is covered.

The fix is to name the missing fields where their siblings already stand: `HangVeko` goes through `Add`, and the four templates go through `Hold`. I could instead play a level long enough to trigger the hammer and the bomb rain, but that would tie an art check to gameplay timing and would still miss danger stages that the run does not reach. The existing helpers already handle unset fields, since `Add` ignores empty names and `Hold` ignores a template without a `build`, so a scene that leaves one of these fields unfilled causes no trouble.

The full check alone cannot show that the fields are read. The name "hammer", for instance, probably also appears on a button, so finding it among the names proves little. I therefore want a small separate test with a bare world and a `MonoUtils` filled with made-up names. Suppose `rainBomb`, `hammer`, `cubehammer` and `holeSmoke` each build an object showing "rain", "hammer", "impact" and "smoke", and `HangVeko` holds "far" and "at_hand". At present, reading that object and then calling `MakeHeld` leaves `names` empty. With the fields listed, it holds exactly those six names. Comparing the whole set catches a field that is dropped again as well as a stray name, and it depends on neither the level data nor the painted art.

The wider check becomes stricter, because the real contents of these fields must now be painted or be captions. The art declares a hammer, a hole smoke and 21 danger hole stages, so I expect the names to match, but what the level scene puts into each template, `cubehammer` above all, still has to be checked. If a name turns out to have no picture, that is a real fault for this check to report, not a reason to leave the field out.

@@ -215,13 +215,15 @@
         if (auto* u = o.GetComponent<beadline::MonoUtils>()) {
             Add(u->sphereMaterials);
             Add(u->iceCoverSprites);
+            Add(u->HangVeko);
             for (const engine::Template* t :
                  {&u->pusher,          &u->multiColor,     &u->bomb,           &u->hidden,
                   &u->black,           &u->fire,           &u->Ultimate,       &u->Ghost,
                   &u->Thunder,         &u->BombTime,       &u->Laser,          &u->Arrow,
                   &u->Stone,           &u->ballShadow,     &u->iceCover,       &u->bombExplosion,
                   &u->hiddenExplosion, &u->colorExplosion, &u->GhostExplosion, &u->Bomtime,
-                  &u->effectShield,    &u->bonusText})
+                  &u->effectShield,    &u->bonusText,      &u->rainBomb,       &u->hammer,
+                  &u->cubehammer,      &u->holeSmoke})
                 Hold(*t);
             for (const auto* list :
                  {&u->spheres, &u->sphereColors, &u->trace, &u->shields, &u->sphereExplosionColors,
@@ -245,6 +247,30 @@
 };
 
 }  // namespace
+
+// The walk below also reads what a level keeps for the bomb rain, the hammer and the danger
+// hole, which a short run need not show.
+TEST(Art, TheWalkReadsLooksKeptForLater) {
+    engine::World world(engine::WorldConfig{3});
+    auto& utils = world.CreateObject("utils").AddComponent<beadline::MonoUtils>();
+    const auto showing = [](const std::string& sprite) {
+        return engine::Template{
+            sprite, [sprite](engine::Object& o) {
+                o.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+            }};
+    };
+    utils.rainBomb = showing("rain");
+    utils.hammer = showing("hammer");
+    utils.cubehammer = showing("impact");
+    utils.holeSmoke = showing("smoke");
+    utils.HangVeko = {"far", "at_hand"};
+
+    PictureNames pictures;
+    pictures.Read(utils.object());
+    pictures.MakeHeld(world);
+    const std::set<std::string> expected = {"rain", "hammer", "impact", "smoke", "far", "at_hand"};
+    EXPECT_EQ(pictures.names, expected);
+}
 
 // Every picture that every scene, dialog and template names is painted (or is a caption the
 // renderer writes out), so nothing the player should see is silently skipped: the shop's booster
